The properties dialog decides in two separate places which text a custom property stands for when the asset holds no value: once to fill the editor and again on OK to detect an edit. If the two drift apart, an untouched default gets stored. Keep that rule in one place, with unchanged behaviour.

The constructor fills each custom editor with the stored value, or with `d.defaultValue` when `Property` gives an invalid `QVariant`. `accept` then repeats the same choice as a conditional comparison: it compares `text` with `stored.toString()` if a value is stored, and with `definition.defaultValue` otherwise. These are one rule in two forms, and the `continue` in `accept` is only right while both agree. If someone changes how the constructor picks the displayed text and forgets `accept`, pressing OK on an untouched form stages values that nobody typed.

I put the rule into a file-local function, `ShownValue`, which takes the asset and the definition and returns the displayed text. The constructor uses the result as `value`, and `accept` compares `text` with it. Another way is to remember each editor's initial text and compare against that. That would change behaviour, because `accept` reads the asset's property afresh at OK, and a value stored by someone else may have reached the asset meanwhile. It would also need extra state beside `m_custom`. A free function needs no header change.

Take a default of "Low" and no stored value. The editor shows "Low", and at OK the present lines evaluate `text == definition.defaultValue`, which is true, so the property is skipped. With `ShownValue` the comparison is "Low" against "Low", so it is skipped as well. If "High" is stored and the user picks "Low", both forms compare "Low" with "High" and stage "Low", even though it equals the default.

A stored empty string is a valid `QVariant`, so it still wins over the default, and a cleared property does not show its default again. `text` is trimmed while the stored text is not, and I keep that difference. The comment about the default being only displayed belongs with the rule, so it moves to the function. A test should pin down that OK on an untouched default leaves the property invalid, and that a stored empty value shows as empty.

@@ -37,6 +37,19 @@
 
 const QString CAssetPropertiesDlg::kDescription = QStringLiteral("Description");
 
+namespace {
+
+// The text the form shows for a custom property: the stored value, else the default. The default
+// is only displayed, not stored: with no stored value and a default of "Low", the editor shows
+// "Low" and the asset still holds nothing.
+QString ShownValue(const vex::IVexAssetPtr& asset, const vex::PropertyDefinition& definition)
+{
+    const QVariant stored = asset->Property(definition.name);
+    return stored.isValid() ? stored.toString() : definition.defaultValue;
+}
+
+} // namespace
+
 CAssetPropertiesDlg::CAssetPropertiesDlg(const QString& caption, vex::IVexAssetPtr asset,
                                          const vex::IVexProjectPtr& project, QWidget* parent)
     : QDialog(parent), m_asset(std::move(asset)), m_project(project), m_name(new QLineEdit(this)),
@@ -84,10 +97,7 @@
     }
     for (const vex::PropertyDefinition& d : definitions) {
         keys.removeAll(d.name);
-        const QVariant stored = m_asset->Property(d.name);
-        // The default is only displayed, not stored: with no stored value and a default of "Low",
-        // the editor shows "Low" and the asset still holds nothing.
-        const QString value = stored.isValid() ? stored.toString() : d.defaultValue;
+        const QString value = ShownValue(m_asset, d);
         QWidget* editor = nullptr;
         if (d.kind == vex::PropertyDefinition::Choice) {
             auto* box = new QComboBox(this);
@@ -213,9 +223,8 @@
         }
         for (const auto& [definition, editor] : m_custom) {
             const QString text = EditorText(editor).trimmed();
-            const QVariant stored = m_asset->Property(definition.name);
             // An untouched default stays a default until someone sets it.
-            if (stored.isValid() ? text == stored.toString() : text == definition.defaultValue)
+            if (text == ShownValue(m_asset, definition))
                 continue;
             // Numbers are staged as the typed text as well, so "2.50" keeps its last zero.
             m_asset->SetProperty(definition.name, text);
